When a model description is wrong, the error rarely says where. A syntax error gives only "The model is not a JSON object". A missing or mistyped key gives the JSON library's text without the entity or property. A broken VersionInfo.json is reported as not naming the current version. Errors in a model's content should identify the file when it is loaded from one, and missing or mistyped values should be reported with their key and place. A bad type, delete rule or to-many inverse should be quoted as written. Accepted models and their canonical text must not change.

The weakness is in how fromJSON reads values. It calls at(), get() and value() directly on the JSON nodes, and one catch at the end turns whatever the library throws into "Malformed model: " plus e.what(). By then the loop variables are gone, and the library's text describes only the failed operation. It does not know that the value belongs to an attribute of a particular entity.

Take a model whose entity Note has an attribute text of type string with "large" set to "yes". Today a.value("large", false) throws, and the message says roughly that the type must be boolean but is string. It names neither the key, the attribute nor the entity. With the new readers the same input gives: Malformed model: "large" of Note.text has the wrong type, string. That is enough to go straight to the mistake.

A missing name is harder, because there is no name to report yet. If the second attribute of Note has no "name", the library today says that key 'name' was not found, and every entity, attribute and relationship has such a key. The new text is: Malformed model: "name" is missing from attribute 2 of Note. So I identify an item by its position, counted from 1, until its name is read, and by entity and property name afterwards.

Syntax errors lose their detail in a different way. Both parse calls run with exceptions off, so a stray comma yields a discarded value, and the is_discarded test in fromJSON or the is_object test in loadResource is what finally rejects it. The parser knew the line and column, but nobody asked for them. A shared parseObject lets the parser throw, catches json::exception and appends its text to "is not a JSON object". Catching the base class matters, because a number out of range is probably not reported as a parse_error, and it must still become an error value.

The same function serves loadResource. There, broken syntax in VersionInfo.json currently ends in "VersionInfo.json does not name the current version", which sends the reader looking for a key that may well be present. After the change that message is left for an object that really lacks a string currentVersion, and text that is not an object gets its own message. The order of checks stays the same: object first, then the key.

For the keyed reads I considered keeping at() and value() and tracking a "where" string that the catch would prepend. That is a smaller change, but it does not solve the "large" example, since the library's type error does not name the key. It also relies on the string being updated at the right moments throughout a long function. Small readers that take the object, the key and the place keep each message next to the read it describes.

The other option is for each reader to return a Result. That would put a test and an early return after each field, so reading one relationship would need five of them. The function already relies on exceptions inside its try block, so I follow that and throw a small local type, Malformed, which fromJSON catches itself. No exception escapes to callers. The json::exception handler stays behind it for anything else the library may throw, for example while the canonical text is dumped.

The readers must accept exactly what is accepted today. require checks for an object, finds the key and then calls get with the same target type as before, so the conversions are the library's own. readOr returns the fallback only when the key is absent from an object; a key that is present with a null value still goes through get and fails for a string or a boolean, as value() does now. For the attribute, relationship and index lists the target type is json itself, so the list is handed over unchecked, just as value() hands it over today. I deliberately do not tighten that here, because a description that loads today should go on loading.

The attribute and relationship loop bodies move into readAttribute and readRelationship. This is more than tidying: each of them needs a place built first from the position and then from the name, and both "type" and "deleteRule" are currently read a second time for the canonical text. Reading each once into a local string means the value that is checked is the value that is recorded. The position comes from canonical.size() + 1, which is right because each earlier item either appended its canonical form or ended the load.

The canonical text needs the most care. The SQLite store parses a stored model description back through Model::fromJSON, and the text is how models are compared, so a changed key or default would make the same model look different. The objects that are appended keep the same keys: name, type, large and searchable for an attribute, and name, toMany, destination, inverse and deleteRule for a relationship. An omitted delete rule is still recorded as "nullify". The index strings go into the canonical text from the same index node as before.

Some errors already name the place but leave out the wrong value. "Bad type of Note.text" does not say what was written, so a misspelling such as "strng" now follows the place after a colon, and a bad delete rule gets the same treatment. A bad entity name also gets its position in parentheses, which is the only useful clue when the name is an empty string.

The to-many check has a misleading case of its own. inverseIndex is -1 both when no inverse is given and when the destination has no property of that name, yet both end in "needs an inverse". If List.clippings names the inverse "lst" and Clipping has no such property, the message now continues with ": Clipping has no lst". With no inverse given, the text stays exactly as it is. A to-one with an unknown inverse is still allowed, as the comment there says.

File names belong in loadFile, since fromJSON receives only text and is also used for text that never was a file. loadFile therefore puts the path in front of whatever fromJSON reports. loadResource ends by calling loadFile, so the application's normal way of loading its model gains the path too. Every one of these errors is still built with invalid, the helper used for the present ones, so code that looks at the error code sees no difference; only the description changes.

Tests should pin the descriptions for a mistyped "large", an attribute without a name, an index element that is a number, a truncated model and a truncated VersionInfo.json, and check that loadFile's message begins with the path. One more test should compare the canonical text of a model with omitted defaults against the same model with them written out. If an existing test compares a whole message for one of the changed cases, it would need the new text; that still has to be checked, though tests most likely look at the error code. I also keep the opening words of the present messages wherever I extend them, so a test for a prefix from fromJSON still holds.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/store/StoreError.h"
 
@@ -56,6 +57,50 @@
     // Reads the whole file as raw bytes in one go.
     text << in.rdbuf();
     return text.str();
+}
+
+// A missing or mistyped value, described with its place in the model. Thrown by the readers
+// below and turned into a malformed-model error by fromJSON.
+struct Malformed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Parses text into root, which must come out as an object. The error starts with what.
+Result<void> parseObject(std::string_view text, const std::string& what, json& root) {
+    try {
+        root = json::parse(text);
+    } catch (const json::exception& e) {
+        // For a syntax error the parser's own message gives the line and column.
+        return invalid(what + " is not a JSON object: " + e.what());
+    }
+    if (!root.is_object()) return invalid(what + " is not a JSON object");
+    return {};
+}
+
+// The value converted to T. What names the value in the error.
+template <class T>
+T as(const json& value, const std::string& what) {
+    try {
+        return value.get<T>();
+    } catch (const json::exception&) {
+        throw Malformed(what + " has the wrong type, " + value.type_name());
+    }
+}
+
+// The value of key in object. Where names the object in the error.
+template <class T>
+T require(const json& object, const std::string& key, const std::string& where) {
+    if (!object.is_object()) throw Malformed(where + " is not an object");
+    auto it = object.find(key);
+    if (it == object.end()) throw Malformed("\"" + key + "\" is missing from " + where);
+    return as<T>(*it, "\"" + key + "\" of " + where);
+}
+
+// Like require, but a missing key gives the fallback.
+template <class T>
+T readOr(const json& object, const std::string& key, T fallback, const std::string& where) {
+    if (object.is_object() && !object.contains(key)) return fallback;
+    return require<T>(object, key, where);
 }
 
 // An unknown type name answers false and leaves type as it was.
@@ -84,6 +129,47 @@
     return false;
 }
 
+// Reads one attribute and appends its canonical form to the list. Until its name is read, the
+// attribute is known by its position in the list, counted from 1.
+Result<Property> readAttribute(const json& a, const std::string& entityName, json& canonical) {
+    Property p;
+    p.name = require<std::string>(a, "name",
+                                  "attribute " + std::to_string(canonical.size() + 1) + " of " + entityName);
+    const std::string where = entityName + "." + p.name;
+    const std::string type = require<std::string>(a, "type", where);
+    if (!parseType(type, p.type)) return invalid("Bad type of " + where + ": " + type);
+    p.large = readOr(a, "large", false, where);
+    p.searchable = readOr(a, "searchable", false, where);
+    if (p.large && p.type != AttributeType::String && p.type != AttributeType::Binary)
+        return invalid("Only strings and data can be large: " + where);
+    if (p.searchable && p.type != AttributeType::String) return invalid("Only strings can be searchable: " + where);
+    // Defaults are written out explicitly, so two files that differ only in omitted defaults give
+    // the same canonical text.
+    canonical.push_back({{"name", p.name}, {"type", type}, {"large", p.large}, {"searchable", p.searchable}});
+    return p;
+}
+
+// Reads one relationship in the same way. Its destination and inverse are resolved later.
+Result<Property> readRelationship(const json& r, const std::string& entityName, json& canonical) {
+    Property p;
+    p.name = require<std::string>(r, "name",
+                                  "relationship " + std::to_string(canonical.size() + 1) + " of " + entityName);
+    const std::string where = entityName + "." + p.name;
+    // A relationship without toMany is a to-one.
+    p.kind = readOr(r, "toMany", false, where) ? Property::Kind::ToMany : Property::Kind::ToOne;
+    p.destination = require<std::string>(r, "destination", where);
+    p.inverse = readOr(r, "inverse", std::string(), where);
+    // A missing delete rule means nullify, and the canonical text records it as such.
+    const std::string rule = readOr(r, "deleteRule", std::string("nullify"), where);
+    if (!parseDeleteRule(rule, p.deleteRule)) return invalid("Bad delete rule of " + where + ": " + rule);
+    canonical.push_back({{"name", p.name},
+                         {"toMany", p.isToMany()},
+                         {"destination", p.destination},
+                         {"inverse", p.inverse},
+                         {"deleteRule", rule}});
+    return p;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Model>> Model::loadResource(const std::filesystem::path& momd) {
@@ -93,10 +179,9 @@
     if (!std::filesystem::is_directory(momd, ec)) return invalid("No model resource at " + momd.string());
     auto info = readFile(momd / "VersionInfo.json");
     if (!info) return info.error();
-    // Parsing with exceptions off yields a discarded value on bad syntax. That value is not an
-    // object, so the check below reports it.
-    json parsed = json::parse(info.value(), nullptr, false);
-    if (!parsed.is_object() || !parsed.contains("currentVersion") || !parsed["currentVersion"].is_string())
+    json parsed;
+    if (auto r = parseObject(info.value(), "VersionInfo.json", parsed); !r) return r.error();
+    if (!parsed.contains("currentVersion") || !parsed["currentVersion"].is_string())
         return invalid("VersionInfo.json does not name the current version");
     std::string current = parsed["currentVersion"].get<std::string>();
     // Slashes and ".." are refused, so the version name stays a file name inside the resource
@@ -109,69 +194,50 @@
 Result<std::shared_ptr<Model>> Model::loadFile(const std::filesystem::path& file) {
     auto text = readFile(file);
     if (!text) return text.error();
-    return fromJSON(text.value());
+    auto model = fromJSON(text.value());
+    // fromJSON sees only the text, so the file is named here.
+    if (!model) return invalid(file.string() + ": " + model.error().localizedDescription());
+    return model;
 }
 
 Result<std::shared_ptr<Model>> Model::fromJSON(std::string_view text) {
-    json root = json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) return invalid("The model is not a JSON object");
+    json root;
+    if (auto r = parseObject(text, "The model", root); !r) return r.error();
     auto model = std::shared_ptr<Model>(new Model);
-    // at() and get() throw on missing or mistyped keys. The catch below turns that into a
-    // malformed-model error.
+    // The readers throw Malformed on missing or mistyped values. The catch below turns that into
+    // a malformed-model error.
     try {
-        model->name_ = root.value("name", "");
+        model->name_ = readOr(root, "name", std::string(), "the model");
         // A missing version counts as 1.
-        model->version_ = root.value("version", int64_t(1));
-        const json& entities = root.at("entities");
+        model->version_ = readOr(root, "version", int64_t(1), "the model");
+        const json entities = require<json>(root, "entities", "the model");
         if (!entities.is_array() || entities.empty()) return invalid("The model has no entities");
         json canonicalEntities = json::array();
         for (const json& e : entities) {
             Entity entity;
-            entity.name_ = e.at("name").get<std::string>();
-            if (!isIdentifier(entity.name_)) return invalid("Bad entity name " + entity.name_);
+            // Until its name is accepted, an entity is known by its position, counted from 1.
+            const std::string position = "entity " + std::to_string(model->entities_.size() + 1);
+            entity.name_ = require<std::string>(e, "name", position);
+            if (!isIdentifier(entity.name_)) return invalid("Bad entity name " + entity.name_ + " (" + position + ")");
             // Only entities already added are searched, so a second entity with the same name is
             // caught here.
             if (model->entity(entity.name_)) return invalid("Duplicate entity " + entity.name_);
             // The class name defaults to the entity name.
-            entity.className_ = e.value("class", entity.name_);
+            entity.className_ = readOr(e, "class", entity.name_, entity.name_);
             // The index is the entity's position in entities_. Relationships use it as
             // destinationEntity, and factories_ uses it as the slot.
             entity.index_ = static_cast<uint32_t>(model->entities_.size());
             json canonicalAttributes = json::array(), canonicalRelationships = json::array();
-            for (const json& a : e.value("attributes", json::array())) {
-                Property p;
-                p.name = a.at("name").get<std::string>();
-                if (!parseType(a.at("type").get<std::string>(), p.type))
-                    return invalid("Bad type of " + entity.name_ + "." + p.name);
-                p.large = a.value("large", false);
-                p.searchable = a.value("searchable", false);
-                if (p.large && p.type != AttributeType::String && p.type != AttributeType::Binary)
-                    return invalid("Only strings and data can be large: " + entity.name_ + "." + p.name);
-                if (p.searchable && p.type != AttributeType::String)
-                    return invalid("Only strings can be searchable: " + entity.name_ + "." + p.name);
-                entity.hasSearchIndex_ = entity.hasSearchIndex_ || p.searchable;
-                // Defaults are written out explicitly, so two files that differ only in omitted
-                // defaults give the same canonical text.
-                canonicalAttributes.push_back(
-                    {{"name", p.name}, {"type", a.at("type")}, {"large", p.large}, {"searchable", p.searchable}});
-                entity.properties_.push_back(std::move(p));
-            }
-            for (const json& r : e.value("relationships", json::array())) {
-                Property p;
-                p.name = r.at("name").get<std::string>();
-                // A relationship without toMany is a to-one.
-                p.kind = r.value("toMany", false) ? Property::Kind::ToMany : Property::Kind::ToOne;
-                p.destination = r.at("destination").get<std::string>();
-                p.inverse = r.value("inverse", "");
-                // A missing delete rule means nullify, and the canonical text records it as such.
-                if (!parseDeleteRule(r.value("deleteRule", "nullify"), p.deleteRule))
-                    return invalid("Bad delete rule of " + entity.name_ + "." + p.name);
-                canonicalRelationships.push_back({{"name", p.name},
-                                                  {"toMany", p.isToMany()},
-                                                  {"destination", p.destination},
-                                                  {"inverse", p.inverse},
-                                                  {"deleteRule", r.value("deleteRule", "nullify")}});
-                entity.properties_.push_back(std::move(p));
+            for (const json& a : readOr(e, "attributes", json::array(), entity.name_)) {
+                auto p = readAttribute(a, entity.name_, canonicalAttributes);
+                if (!p) return p.error();
+                entity.hasSearchIndex_ = entity.hasSearchIndex_ || p.value().searchable;
+                entity.properties_.push_back(std::move(p.value()));
+            }
+            for (const json& r : readOr(e, "relationships", json::array(), entity.name_)) {
+                auto p = readRelationship(r, entity.name_, canonicalRelationships);
+                if (!p) return p.error();
+                entity.properties_.push_back(std::move(p.value()));
             }
             // The limit is checked after both lists, so attributes and relationships count
             // together toward the 64 mask bits.
@@ -189,10 +255,12 @@
                 if (p.hasColumn()) entity.columnMask_ |= uint64_t(1) << i;
             }
             json canonicalIndexes = json::array();
-            for (const json& index : e.value("indexes", json::array())) {
+            for (const json& index : readOr(e, "indexes", json::array(), entity.name_)) {
+                const std::string where = "index " + std::to_string(entity.indexes_.size() + 1) + " of " + entity.name_;
                 std::vector<IndexElement> elements;
                 for (const json& element : index) {
-                    std::string key = element.get<std::string>();
+                    std::string key =
+                        as<std::string>(element, "element " + std::to_string(elements.size() + 1) + " of " + where);
                     // A "-" prefix makes the element descending and a "+" prefix marks it
                     // included, and the prefix is removed before lookup. "-date" names property
                     // date, descending.
@@ -228,7 +296,8 @@
                 // property. This is allowed for a to-one but refused for a to-many.
                 p.inverseIndex = p.inverse.empty() ? -1 : destination->propertyIndex(p.inverse);
                 if (p.isToMany() && p.inverseIndex < 0)
-                    return invalid("The to-many relationship " + entity.name_ + "." + p.name + " needs an inverse");
+                    return invalid("The to-many relationship " + entity.name_ + "." + p.name + " needs an inverse" +
+                                   (p.inverse.empty() ? "" : ": " + p.destination + " has no " + p.inverse));
                 if (p.inverseIndex >= 0) {
                     const Property& inv = destination->properties_[static_cast<size_t>(p.inverseIndex)];
                     // Both sides must name each other. If A.b points to B with inverse a, then B.a
@@ -244,6 +313,8 @@
         }
         json canonical = {{"name", model->name_}, {"version", model->version_}, {"entities", canonicalEntities}};
         model->canonical_ = canonical.dump();
+    } catch (const Malformed& e) {
+        return invalid(std::string("Malformed model: ") + e.what());
     } catch (const json::exception& e) {
         return invalid(std::string("Malformed model: ") + e.what());
     }
